The report tests never check what a single table option does to the output. No test compares a run that prints the per-node, slot or waiting-time table with the same run without it. An option that disturbed the summary, or printed another table as well, could therefore go unnoticed. Add a case showing that each of pdf_nodes, pdf_slots and pdf_tx_wait adds its own section, leaves the rest of the report as it was, and yields the same section when all three are given. The zero-round case should also check the header lines of the two tables it prints.

The report has a fixed part, the summary header and summary line at debug=1, and three optional tables switched on by pdf_nodes, pdf_slots and pdf_tx_wait. The whole-run checks take a report apart with Split, which expects node rows first, then the summary, then the slot rows, and finally the waiting rows after the line "txwait, prob, num". That suits a report with everything in it, but it says nothing about one option on its own.

The gap matters because these options are meant only to print. If turning one on shifted the random draws, the run would still be consistent with itself, since its figures would still follow from its own counts. Only a comparison with the same seed and no table can reveal that. The same holds for an option that brings a second table along: when every table is requested, nothing looks out of place.

The new case takes RunAt("debug=1") as its baseline, which must have exactly two lines. It then plays the same run with one more option word each time through a small helper, LinesWith, which uses the same seed=21 and runs=500 and also checks the exit status. Comparing lines as text is stricter than recomputing figures, and it needs no knowledge of the timing model.

The node table comes before the summary, so it is checked separately. The program's built-in node count is 5, so pdf_nodes=1 must give one header, five rows and the two baseline lines, eight in total. The first line must be the node header, and the lines from index 6 on must equal the baseline. The exact size matters here, because it leaves no room for an extra line from another table.

The slot and waiting tables both follow the summary, so one loop serves both. For each, the first two lines must equal the baseline, line 2 must be that table's header, and at least one row must follow. I do not pin the number of rows, because the slot and waiting tables probably stop at the last nonzero count, and that depends on the draws. A fixed number would tie the test to one seed without testing anything more about the options.

The last step joins the pieces. The expected full report is the eight lines of the node run, then the slot section, then the waiting section. If the slot run has 4 rows and the waiting run has 20, the combined run must print 8 + 5 + 21 = 34 lines, and every one must match. This also catches a leak between the two later tables. If pdf_slots=1 printed the waiting table too, that section would appear twice in the expected lines and only once in the real output, and the comparison would fail.

The equality rests on the options consuming no generator words. The program's headers describe the set-up's own draws as serving the reply scramble and the adaptive start values, and this run asks for neither. Histogram bookkeeping on a success is counting, which should not touch the generator. If that ever changes, a failure here is the right outcome, because a print option would then be changing results.

I pass only the options being switched on and never write something like pdf_slots=0. How a flag word with a zero is read is a separate question about option parsing, and leaving the word out is the plain way to have no table. I also considered making Split cope with absent tables and reusing it. It would have to be told which sections to expect, though, and whole-line comparison already answers the question more directly.

The table headers are now needed in several tests. SetUp spells out two of them and Split spells out the third as its stopping point, so a further set of literals would make any later column change a search through the file. I give each header one name next to kHeader and kRoundNames and use those names in both places. The text stays character for character the same, so SetUp checks what it checks now and Split stops at the same line.

With the names available, the zero-round case can close a small hole. Its seven lines include the node header at index 0 and the slot header at index 5, yet among the headers it compares only index 3, with kHeader. Suppose the node header lost its Pt column: that case passes under the present lines, because lines[0] is never read there. With the new checks it fails on lines[0]. The other expectations in that case stay as they are, and the program itself needs no change.

@@ -22,6 +22,10 @@
 // At debug 0 and above, nine more fields follow the summary: pt, tau and pn for each of the three
 // default rounds.
 const char *kRoundNames = ", pt[0], pt[1], pt[2], tau[0], tau[1], tau[2], pn[0], pn[1], pn[2]";
+// The header lines of the tables that pdf_nodes=, pdf_slots= and pdf_tx_wait= add.
+const char *kNodeHeader = "nn, ns, nf, node, successes, Ps, Pt, pdf";
+const char *kSlotHeader = "nn, ns, nf, pt[slot], slot, successes, pdf, cdf";
+const char *kWaitHeader = "txwait, prob, num";
 
 // The text with every not-a-number in one spelling, whatever its sign bit.
 std::string Unsigned(std::string text) {
@@ -105,11 +109,55 @@
   ASSERT_EQ(lines.size(), 7u);
   // Node 1 has no successes; its pdf, its share of all successes, is 0 of 0.
   EXPECT_EQ(Unsigned(lines[1]), "2, 0, 6, 1, 0, 0, 1, nan");
+  EXPECT_EQ(lines[0], kNodeHeader);
   EXPECT_EQ(lines[3], kHeader);
+  EXPECT_EQ(lines[5], kSlotHeader);
   EXPECT_EQ(Fields(lines[4]).size(), 38u);
   // With no rounds every session lands at index 0, the no-success index ns. pt is nan there, and
   // all 40 sessions give pdf and cdf 1.
   EXPECT_EQ(lines[6], "2, 0, 6, nan, 0, 40, 1, 1");
+}
+
+// ---- One table at a time ----
+
+// The lines of the run of RunAt("debug=1") with one more option word.
+Words LinesWith(const std::string &option) {
+  SIM_RUN run = RunSim({"seed=21", "runs=500", "debug=1", option});
+  EXPECT_EQ(run.status, 0) << option << ": " << run.err;
+  return Lines(run.out);
+}
+
+// The table options only print: each adds its own section to the report and leaves the summary
+// as it was, and together they add the same three sections.
+TEST(ReportCommandLine, EachTableOptionAddsItsOwnSection) {
+  const Words bare = Lines(RunAt("debug=1").out);
+  ASSERT_EQ(bare.size(), 2u);
+
+  // The node table stands before the summary: its header and a row for each of the 5 default nodes.
+  const Words nodes = LinesWith("pdf_nodes=1");
+  ASSERT_EQ(nodes.size(), 6u + bare.size());
+  EXPECT_EQ(nodes[0], kNodeHeader);
+  EXPECT_EQ(Words(nodes.begin() + 6, nodes.end()), bare);
+
+  // The other two stand after it. Their number of rows depends on the draws, so only a first row
+  // is required.
+  const struct {
+    const char *option, *header;
+  } after[] = {{"pdf_slots=1", kSlotHeader}, {"pdf_tx_wait=1", kWaitHeader}};
+  Words expected = nodes;
+  for (const auto &table : after) {
+    const Words lines = LinesWith(table.option);
+    ASSERT_GT(lines.size(), bare.size() + 1) << table.option;
+    EXPECT_EQ(Words(lines.begin(), lines.begin() + 2), bare) << table.option;
+    EXPECT_EQ(lines[2], table.header);
+    expected.insert(expected.end(), lines.begin() + 2, lines.end());
+  }
+
+  // A table that came along with another option would be in expected twice.
+  SIM_RUN all = RunSim({"seed=21", "runs=500", "debug=1", "pdf_nodes=1", "pdf_slots=1",
+                        "pdf_tx_wait=1"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(Lines(all.out), expected);
 }
 
 // ---- A whole run with every table, recomputed ----
@@ -125,7 +173,7 @@
   size_t i = 1;
   for (; i <= nodes; i++) r.node_rows.push_back(Fields(lines.at(i)));
   r.summary = Fields(lines.at(i + 1));
-  for (i += 3; i < lines.size() && lines[i] != "txwait, prob, num"; i++)
+  for (i += 3; i < lines.size() && lines[i] != kWaitHeader; i++)
     r.round_rows.push_back(Fields(lines[i]));
   for (i++; i < lines.size(); i++) r.wait_rows.push_back(Fields(lines[i]));
   return r;
@@ -160,9 +208,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_GT(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "nn, ns, nf, node, successes, Ps, Pt, pdf");
+    EXPECT_EQ(lines[0], kNodeHeader);
     EXPECT_EQ(lines[nn + 1], std::string(kHeader) + kRoundNames);
-    EXPECT_EQ(lines[nn + 3], "nn, ns, nf, pt[slot], slot, successes, pdf, cdf");
+    EXPECT_EQ(lines[nn + 3], kSlotHeader);
     r = Split(lines, nn);
     ASSERT_EQ(r.summary.size(), 38u + 9u);
   }
